Make the stop wake-up pipe safe to rely on. If the player is started with stdin, stdout or stderr closed, the pipe can land on those descriptor numbers, so ordinary program output wakes the event loop, or a read of stdin swallows a pending wake-up. A pipe whose ends could not be made non-blocking is also accepted today, and clearing a stop can then hang. The wake-up descriptors should stay clear of the standard three, and a pipe that cannot be fully set up should count as no pipe, leaving none of its descriptors open.

The wake-up pipe is made in InstallInterruptHandler, which calls pipe() directly on the global wake_pipe array and then runs three fcntl calls on each end. The result is treated as good as soon as pipe() returns 0. Two assumptions are hidden there: that the kernel hands out descriptor numbers nobody else cares about, and that the fcntl calls always succeed. Neither is checked.

The first assumption fails in a simple way. pipe() returns the lowest free numbers, so a process started with stdin and stdout closed, and with nothing else opened in those slots yet, gets 0 for the read end and 1 for the write end. From then on, anything the program prints to stdout goes into the wake-up pipe. The startup code registers stop_wakeup_fd() with the window toolkit, so each such print looks like a stop wake-up to the event loop.

The case with only stdin closed is the mirror image. With descriptor 3 free, pipe() gives 0 and 3, and any code that reads standard input competes with the event loop for the wake-up byte. If it wins, stop_flag is set but the loop is not woken by that byte. With stdout and stderr closed and stdin open, the ends are 1 and 2, and error messages become wake-ups.

The second assumption matters because of ClearStop. Its drain loop calls read() until the result is no longer positive, which ends only because the read end is non-blocking. If O_NONBLOCK was never set, a pipe holding one byte gives 1 on the first read, and the second read waits, because the process itself still holds the write end open. The write in wake_loop has the same dependence: its comment says a full pipe already wakes the loop, but on a blocking descriptor a full pipe would make the caller wait instead. An fcntl failure on a fresh pipe is unlikely, but the price of checking is small compared with a hang.

The existing contract already has a good answer for a pipe that cannot be used: stop_wakeup_fd() returns -1, the handler still sets the flag, and the player has no wake-up. So I don't need a new error path. I only need every failure during setup to end in that state, with whatever was opened closed again. That pushes me towards preparing the pipe in a local array and storing it globally only when both ends are ready.

For the descriptor numbers, I lift any end that is at or below STDERR_FILENO with fcntl F_DUPFD and a minimum of STDERR_FILENO + 1, then close the low one. Calling pipe() repeatedly until it returns high numbers would also work, but it needs bookkeeping for the discarded pairs. Opening /dev/null on the missing standard descriptors is another option, but that changes what the whole process sees on them, which is more than the setup of a wake-up pipe should decide. Lifting keeps the effect within the pipe's own descriptors.

With stdin and stdout closed, stderr open and 3 and 4 free, the present code keeps 0 and 1. The new code moves 0 to 3 and closes 0, then moves 1 to 4 and closes 1, so stop_wakeup_fd() returns 3. With only stdin closed and 3 taken by the write end, the read end goes from 0 to 4 and the write end stays at 3. In an ordinary start where pipe() gives 3 and 4, nothing is duplicated and the numbers are the same as today.

The lifted copy shares its open file description with the old descriptor, but the close-on-exec flag belongs to each descriptor. Therefore the preparation has to come after the lift: F_GETFL and F_SETFL for O_NONBLOCK, then F_SETFD for FD_CLOEXEC on the final number. I also check F_GETFL by itself, since today a result of -1 would be combined with O_NONBLOCK and passed straight back to F_SETFL as a set of flags.

If the lift fails because no descriptor is free, it returns -1 after closing the low end. The preparation then reports failure for that end, and the cleanup has to skip the negative number while closing the other end. Both ends go through the loop even after the first one fails, which keeps one cleanup path for all the cases. Neither global is stored then, so a later InstallInterruptHandler can try again, just as it can after a failed pipe() now.

Signal handlers go through wake_loop, so the globals they read should be of a type that is safe to read there. The header already requires std::atomic<int> to be lock-free for stop_flag, and I use the same type for the two ends instead of a plain int array. The write end is stored last. A handler that runs during setup therefore sees either -1 and writes nothing, or a descriptor that is already non-blocking. wake_loop and ClearStop each load their descriptor once into a local and use that value throughout.

The FailNextWakeupPipe hook must keep its meaning: it affects the next attempt to make a pipe and is then used up. I keep the test and the reset of fail_next_pipe inside the check for a missing pipe, so a call made when a pipe already exists doesn't consume it. The order in ClearStop also stays: clear the flag, drain, and wake the loop again if a stop arrived meanwhile. Without a pipe it still only clears the flag.

A test for the new behaviour should run in a child process, since the pipe is made once per process and closing standard descriptors would disturb the test runner. The child closes 0 and 1, calls InstallInterruptHandler, and checks that stop_wakeup_fd() is above 2. It can then call RequestStop, check that the descriptor is readable, call ClearStop, and check that it is no longer readable. A second child can lower its descriptor limit so that pipe() succeeds in the low slots but the lift has no room, and expect -1 with descriptors 0 and 1 closed again.

@@ -15,13 +15,17 @@
 std::atomic<int> end_flag{0};
 
 namespace {
-int wake_pipe[2] = {-1, -1};
+// The ends of the wake-up pipe, or -1 without one. Signal handlers read them, so they are
+// lock-free atomics; open_wake_pipe stores them only once both ends are ready.
+std::atomic<int> wake_read_fd{-1};
+std::atomic<int> wake_write_fd{-1};
 bool fail_next_pipe = false;
 
 void wake_loop() {
-    if (wake_pipe[1] >= 0) {
+    const int fd = wake_write_fd;
+    if (fd >= 0) {
         char byte = 1;
-        ssize_t r = write(wake_pipe[1], &byte, 1);   // a full pipe already wakes the loop
+        ssize_t r = write(fd, &byte, 1);   // a full pipe already wakes the loop
         (void)r;
     }
 }
@@ -59,20 +63,52 @@
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGHUP);
 }
+
+// Moves a pipe end above the standard descriptors and closes the low one. A process
+// started with stdin, stdout or stderr closed can get their numbers from pipe(); its
+// output would then wake the loop, or a read of its input take the wake-up.
+int lift_descriptor(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int lifted = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return lifted;   // -1 when no descriptor is free
+}
+
+// Makes a pipe end non-blocking (neither a handler's write nor the drain in ClearStop may
+// wait) and closed on exec. False when that fails.
+bool prepare_descriptor(int fd) {
+    if (fd < 0) return false;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    if (fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Makes the wake-up pipe whole or not at all: after any failure both ends are closed and
+// the stored descriptors stay -1.
+void open_wake_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    bool ready = true;
+    for (int& fd : ends) {
+        fd = lift_descriptor(fd);
+        if (!prepare_descriptor(fd)) ready = false;
+    }
+    if (!ready) {
+        for (int fd : ends) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
+    wake_read_fd = ends[0];
+    wake_write_fd = ends[1];   // last: from here on the handlers write to it
+}
 }  // namespace
 
 void InstallInterruptHandler() {
-    if (wake_pipe[0] < 0) {
-        const bool made = !fail_next_pipe && pipe(wake_pipe) == 0;
+    if (wake_read_fd < 0) {
+        if (!fail_next_pipe) open_wake_pipe();
         fail_next_pipe = false;
-        if (made) {
-            for (int fd : wake_pipe) {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-        } else {
-            wake_pipe[0] = wake_pipe[1] = -1;
-        }
     }
     install(SIGINT, interrupt_handler);
 }
@@ -82,18 +118,18 @@
     install(SIGHUP, end_handler);
 }
 
-int stop_wakeup_fd() { return wake_pipe[0]; }
+int stop_wakeup_fd() { return wake_read_fd; }
 
 void ClearStop() {
     // Clear first, drain after: a stop that arrives in between sets the flag again, and
     // if its byte went with the drain, the wake-up is given back below.
     stop_flag = 0;
-    if (wake_pipe[0] >= 0) {
-        char buf[64];
-        while (read(wake_pipe[0], buf, sizeof buf) > 0) {
-        }
-        if (stop_flag) wake_loop();
+    const int fd = wake_read_fd;
+    if (fd < 0) return;
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
     }
+    if (stop_flag) wake_loop();
 }
 
 void RequestStop() {
